When a frame in a box file passes its checksum but its content does not decode, the error gives the frame's offset and the cause, and nothing else. Whoever has to deal with the damaged box cannot tell which entry is affected, what sort of value it holds or where in the frame decoding gave up.

Please have this error also state the key and the value kind, as far as decoding got to them, plus the frame's length and the offset where reading stopped. Record kinds should show their registered type number. The existing start of the message should stay as it is.

A frame with a matching checksum that fails to parse is not recovered by decodeFrames. It is raised as a HiveDecodeError, because its bytes were written that way and cutting them off would lose data. That makes the message of this exception the main thing a person has to work with, and today it consists of "Frame at offset ", the offset, a colon and the text of the inner exception.

The cause of the thin message is where the state lives. Both the BinaryReader and the DecodedFrame are created inside the try block, so they no longer exist when the handler runs. The handler can still use offset, length, frame and the caught exception, and of these it prints only the offset and the cause. Yet by the time a value fails to decode, the key has already been read successfully, and the reader knows exactly how far it came. The information exists and is thrown away.

The two facts I want most are the key and the value kind. The key tells the owner of the data which entry is affected. The kind tells a developer where to look: kinds from kindFirstRecord (32) upwards are records whose bodies are read by a registered adapter, so kind 33 means the adapter with type number 1. A cause such as reading past the end says little without that, since any text or record could produce it.

I move the reader in front of the try block and keep a small FrameProgress next to it, holding an optional key and an optional value kind. Each is filled in as decoding gets that far, so the handler can distinguish a key that could not be read from one that was. Creating the reader outside the try block changes nothing about which errors are caught, because its constructor only stores the view it is given.

An alternative would be to keep the DecodedFrame outside the try block and print its key. A default HiveKey is the integer 0, however, and 0 is a legitimate key, so a frame with an unreadable key would be reported as if it belonged to entry 0. An optional avoids that false statement. The price is one extra copy of the key per frame, which for a QString only shares its data and for an integer is trivial.

I also considered adding fields to HiveDecodeError, so that callers could get at the key without parsing text. That type is used for decode errors in general, and most places that throw it know nothing about frames. The need here is a message a person can act on, so text is enough, and the exception type stays as it is.

For the value kind I look at the byte at the reader's current position just before codec.read is called. The codec reads one value as a kind byte followed by that value's bytes, so this byte is the kind, and looking at it does not advance the reader. The check that reader.remaining() is above zero guarantees that the byte exists. For a record that holds other records this is the outermost kind, which is the one that belongs to the key. If an inner record is the broken one, the stop offset narrows it down.

The stop offset has to be on the same scale as the frame offset already in the message. The reader counts from the start of the body, which begins four bytes into the frame, after the length field. I therefore report offset plus bodyOffset plus reader.position(), and I use the same constant for the slice so that the two cannot drift apart. A read that would run past the end probably fails before it moves the position, in which case the reported offset is the start of the item that did not fit.

Take a box that starts with a 13-byte frame whose body is the byte 7 followed by four more bytes, with a correct checksum. At present the message is "Frame at offset 0: Unknown key kind 7". With the change it becomes "Frame at offset 0: Unknown key kind 7 (key not read, frame length 13, stopped at offset 5)". The value kind is left out here because decoding never reached a value.

Now take a frame at offset 100 with the integer key 12 and a value that consists only of the kind byte 9, which makes it 14 bytes long. Today the text after "Frame at offset 100: " is whatever the codec says about the kind. In the new form that text is followed by "(key 12, value kind 9, frame length 14, stopped at offset 110)", assuming that describeKey prints an integer key as plain digits and that the codec consumes the kind byte before it rejects it. Kind 9 gets no name, since it is neither one of the three basic kinds nor a record. The key is rendered by describeKey because the program already has that function for this purpose, and a second notation here would only confuse.

Extending the end of the message rather than its beginning is deliberate. Anything that looks for the "Frame at offset" prefix or for the inner cause still finds both in the same order, and only a comparison against the complete text would notice. Box loading goes through decodeFrames, and I still have to check that nothing there compares the whole string. Successful decoding yields the same frames, a deletion still has no value, and torn or checksum-failing tails never reach this code.

Tests should pin down the smallest case first: an 8-byte frame with a valid checksum has an empty body, so at offset 0 the message should say that the key was not read and that reading stopped at offset 4. Next to it belong an unknown key kind, a text value whose content is cut short, and a record whose adapter fails, where the type number should appear. A bad frame placed after a good one is worth having too, because it would reveal a stop offset that is counted from the frame instead of from the start of the box.

@@ -4,13 +4,15 @@
  * the value as the codec writes it (or nothing for a deletion), then a CRC-32 of everything before
  * it. decodeFrames walks frames from offset 0 and stops at the first one whose length or checksum
  * is wrong, reporting that offset for recovery. A frame whose checksum matches but whose content
- * does not parse raises HiveDecodeError instead.
+ * does not parse raises HiveDecodeError instead. Its message ends with the key and the value kind
+ * as far as they were read, the frame length and the offset where reading stopped.
  */
 #include "frame_codec.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 namespace tavlin::hive {
 
@@ -19,6 +21,8 @@
 // Eight bytes is the length field plus the CRC with an empty body; anything shorter would make the
 // body slice below negative.
 constexpr qsizetype minimumFrameLength = 8;
+// The body (key and value) starts right after the length field.
+constexpr qsizetype bodyOffset = 4;
 constexpr std::uint8_t keyKindInteger = 0;
 constexpr std::uint8_t keyKindText = 1;
 
@@ -46,6 +50,47 @@
     if (kind == keyKindText)
         return reader.readUtf8(reader.readByte());
     throw HiveDecodeError("Unknown key kind " + std::to_string(kind));
+}
+
+// What has been read of a frame so far. The key is optional because a default key would look like
+// the valid integer key 0.
+struct FrameProgress {
+    std::optional<HiveKey> key;
+    std::optional<std::uint8_t> valueKind;
+};
+
+// The kind byte of a value with its meaning, if it has one. A record is named by the type number
+// its adapter is registered under.
+std::string describeValueKind(std::uint8_t kind)
+{
+    const std::string number = std::to_string(kind);
+    if (kind >= kindFirstRecord)
+        return number + " (record type " + std::to_string(kind - kindFirstRecord) + ")";
+    switch (kind) {
+    case kindNull:
+        return number + " (null)";
+    case kindBool:
+        return number + " (boolean)";
+    case kindString:
+        return number + " (text)";
+    default:
+        return number;
+    }
+}
+
+// The details that follow the cause in a decode error.
+std::string describeProgress(const FrameProgress& progress, qsizetype frameLength, qsizetype stopOffset)
+{
+    std::string details;
+    if (progress.key)
+        details += "key " + describeKey(*progress.key).toStdString();
+    else
+        details += "key not read";
+    if (progress.valueKind)
+        details += ", value kind " + describeValueKind(*progress.valueKind);
+    details += ", frame length " + std::to_string(frameLength);
+    details += ", stopped at offset " + std::to_string(stopOffset);
+    return details;
 }
 
 } // namespace
@@ -105,17 +150,25 @@
             result.recoveryOffset = offset;
             break;
         }
+        // Both live outside the try block so that the handler can tell how far decoding came.
+        BinaryReader reader(frame.sliced(bodyOffset, length - minimumFrameLength));
+        FrameProgress progress;
         try {
-            BinaryReader reader(frame.sliced(4, length - 8));
-            DecodedFrame decoded{readKey(reader), std::nullopt, offset, length};
+            progress.key = readKey(reader);
+            DecodedFrame decoded{*progress.key, std::nullopt, offset, length};
             // No bytes after the key means the frame is a deletion.
-            if (reader.remaining() > 0)
+            if (reader.remaining() > 0) {
+                // The kind is only looked at here; the codec reads it again as part of the value.
+                progress.valueKind = static_cast<std::uint8_t>(frame[bodyOffset + reader.position()]);
                 decoded.value = codec.read(reader);
+            }
             result.frames.push_back(std::move(decoded));
         } catch (const HiveDecodeError& e) {
             // The checksum matched, so these bytes were written this way; this is raised as an
-            // error with the offset instead of being recovered.
-            throw HiveDecodeError("Frame at offset " + std::to_string(offset) + ": " + e.what());
+            // error with the offset and the progress made instead of being recovered.
+            const qsizetype stopOffset = offset + bodyOffset + reader.position();
+            throw HiveDecodeError("Frame at offset " + std::to_string(offset) + ": " + e.what() + " ("
+                                  + describeProgress(progress, length, stopOffset) + ")");
         }
         offset += length;
     }
